The string table tests reach the core library's texts only through the registered modules, so a fault in the library's own lookup by id can't be told from a registration fault. Cover that lookup directly, including while the module is unregistered.

A core text can be reached in two ways. `CString::LoadString`, `AfxLoadString` and `AfxFindString` search the registered modules, while `tv::FindCoreString` reads the library's own table and is what the registration consults. The present checks use the first way: `none.LoadString(13343)` expects failure, and after `DLL_PROCESS_DETACH` the termination test expects `t.LoadString(13104)` to fail. Neither result says whether the table or the search list is responsible. If detaching also broke the table, the check after the detach would still pass.

I want one test that compares the two lookups id by id, from 13100 to 13343, so that it takes in both neighbours of the table's range as well as the unused id 13224. Where `LoadString` succeeds, the direct lookup must return the same text; where it fails, the direct lookup must return null. Comparing the results avoids a second list of expected texts, and exact bytes can stay with `TextsAreGbkBytes`. For 13343, `LoadString` returns FALSE and `FindCoreString` should return null. A null pointer for an id that `LoadString` finds should stop the test at that id, hence an `ASSERT_NE` before the string comparison.

The second place is the termination test, in the interval where the registration count is 0. There the two lookups should disagree, and that is the point worth pinning down. For id 13104 the present lines establish only that `LoadString` returns FALSE. With the new checks, `FindCoreString` still returns 打开数据集失败, `AfxFindString` returns null and `AfxLoadString` returns 0. I leave the buffer's contents unchecked, because the interface promises only the returned length for an unknown id.

These checks have to run before `DLL_PROCESS_ATTACH` restores the registration. I use non-fatal `EXPECT` macros there, because a fatal failure would leave the test before the module is registered again, and later tests in the same process would then probably fail as well. No header has to change, since `FindCoreString` and `AfxFindString` are already declared for clients.

@@ -33,6 +33,21 @@
     CString none;
     EXPECT_FALSE(none.LoadString(13100));
     EXPECT_FALSE(none.LoadString(13343));
+}
+
+TEST(StringTable, DirectLookupAgreesWithTheRegisteredOne)
+{
+    // The range takes in the unused id 13224 and one id on each side of the table.
+    for (UINT id = 13100; id <= 13343; ++id) {
+        const char* direct = tv::FindCoreString(id);
+        CString text;
+        if (text.LoadString(id)) {
+            ASSERT_NE(nullptr, direct) << id;
+            EXPECT_STREQ(direct, text.GetString()) << id;
+        } else {
+            EXPECT_EQ(nullptr, direct) << id;
+        }
+    }
 }
 
 TEST(StringTable, TextsAreGbkBytes)
@@ -142,6 +157,12 @@
     EXPECT_EQ(0, TvGetModuleRegistrationCount(core));
     CString t;
     EXPECT_FALSE(t.LoadString(13104));
+    // Only the search through the registered modules loses the text; the library's own lookup
+    // keeps it.
+    EXPECT_STREQ("打开数据集失败", tv::FindCoreString(13104));
+    EXPECT_EQ(nullptr, AfxFindString(13104));
+    char buf[64];
+    EXPECT_EQ(0, AfxLoadString(13104, buf, sizeof buf));
     // Loading again restores the registration.
     EXPECT_EQ(1, DllMain(core, DLL_PROCESS_ATTACH, nullptr));
     // Exactly one registration returns, however many there were before.
